The benchmark table ends with eight target verdicts run together on one line, so a single miss is easy to overlook, and only the idle entry states its limit. System calls or instructions that could not be counted still read as met or not met. Give each target its own aligned row with its limit, or for instructions a note that limits vary by kind, and report uncounted figures as not measured.

The closing part of printTable streams a single "targets:" line that joins eight verdicts with semicolons. Each verdict comes from met, which has two answers, "met" and "not met". A reader who wants to know whether the run is good has to read through the whole line, where "not met" differs from its neighbours by one short word. Only "idle 0" carries its limit. For the other seven targets, the reader has to look elsewhere for the number that decides the verdict.

The second weakness is in the wording. Results has systemCallsMissing and instructionsMissing, which hold the reason when there are no counts, but the closing line consults neither of them. Suppose systemCallsMissing is "strace not found" and v.systemCalls is false, as it probably is in that case. The line then says "system calls not met", which reads as if the program exceeded its limit of 4 calls per key. With the new rows, the same input gives "system calls, up to 4 per key" followed by "not measured". If the reason is empty and v.systemCalls is false, the row says "not met", so a real miss keeps its wording.

I add a small helper beside met instead of giving met a third state, because met takes a plain bool and the other verdicts need no reason string. The helper checks the reason first, so a recorded reason wins whatever the bool says. I also leave Verdicts as booleans. A third state there would probably reach the JSON form, which is meant for scripts, and the problem here is only how the table words the result for people. The reason itself does not belong in the closing rows, because it can be long and would spoil the alignment.

For the layout I reuse row, which already prints the session figures just above, with the verdict in the value column and the remaining cells empty. That keeps the verdicts close to their names. The labels have to stay within the name column, so I keep them short, and the numbers come from the target constants so that a changed target shows up in the text. With kLatencyTarget at 1.3, the label becomes "latency, up to 1.3x the floor". Instructions have no single number, since instructionTarget depends on the kind, so that label says only that the limit is set by kind. Writes need no special wording when the updates are not counted, because the writes themselves are still there to judge.

The order of the targets stays as it is, but the "targets:" line disappears, so anyone who searches the table for that text has to adapt; the JSON form is the one intended for scripts. A test should fill a Results with a reason in systemCallsMissing and expect "not measured" in that closing row, then do the same for instructionsMissing. It should also clear the reason, set perKey to 5 and expect "not met", so that the new wording cannot hide a limit that is really exceeded.

@@ -33,6 +33,12 @@
 
 const char* met(bool yes) {
   return yes ? "met" : "not met";
+}
+
+// For a target whose figures may be missing. A recorded reason gives "not measured", so that a
+// count that could not be made is not taken for a limit that was exceeded.
+const char* metUnlessMissing(bool yes, const std::string& missing) {
+  return missing.empty() ? met(yes) : "not measured";
 }
 
 void row(std::ostream& out, const std::string& name, const std::string& value,
@@ -335,10 +341,23 @@
       format(">=%.0fx", kSessionTarget), met(v.session));
   row(out, "separate calls: " + std::to_string(r.scripting.separateCalls), "", "", "", "", "");
 
-  out << "\ntargets: idle 0 " << met(v.idle) << "; latency " << met(v.latency) << "; bytes "
-      << met(v.bytes) << "; writes " << met(v.writes) << "; system calls " << met(v.systemCalls)
-      << "; instructions " << met(v.instructions) << "; start-up " << met(v.startup) << "; session "
-      << met(v.session) << "\n";
+  // One row for each target, so that a single miss stands out. The labels have to fit the name
+  // column of 34 characters, or their verdicts would no longer line up.
+  auto closing = [&](const std::string& target, const std::string& verdict) {
+    row(out, target, verdict, "", "", "", "");
+  };
+  out << "\n";
+  heading(out, "Targets");
+  closing("idle CPU, 0 on every screen", met(v.idle));
+  closing(format("latency, up to %.1fx the floor", kLatencyTarget), met(v.latency));
+  closing(format("bytes, up to %.1fx the floor", kBytesTarget), met(v.bytes));
+  closing(format("writes, up to %.0fx the floor", kWritesTarget), met(v.writes));
+  closing(format("system calls, up to %.0f per key", kSystemCallsTarget),
+          metUnlessMissing(v.systemCalls, r.systemCallsMissing));
+  closing("instructions, limit set by kind",
+          metUnlessMissing(v.instructions, r.instructionsMissing));
+  closing(format("start-up, up to %.1fx the floor", kStartupTarget), met(v.startup));
+  closing(format("session, at least %.0fx the floor", kSessionTarget), met(v.session));
 }
 
 // Builds the whole object in one string and writes it with a single newline at the end. Line
